The AVX2 loops hold two separately written copies of the arithmetic that turns a data value into a pixel: one for the rows of a column, one for points in any order. They also test for infinite and NaN values in three different ways. The results have to match the plain forms bit for bit, so a correction made in one copy and missed in the other would make them disagree. The column and point loops should share a single mapping, clamp and finiteness test, and points should go eight at a time like rows. Results must stay exactly as they are.

The column loops get their pixels from `pixels4`, which widens four floats to double, subtracts `lower`, multiplies by `scale`, adds `origin`, clamps to plus or minus `kFarPixel` and converts to int. The points loop gets its pixels from `mapped4` followed by `floor4`. Put together, those two functions are the same sequence of operations in the same order, written a second time.

That duplication is awkward here because the exact sequence matters. Subtract, multiply and add must each round separately, and the second operand of `_mm256_max_pd` must be the far limit so that NaN turns into the far top or left. These are easy details to change in one place and forget in the other. If that happened, the same data value could land on one pixel in a column and on another as a point, and one of the two would no longer match the plain form.

The finiteness test is spread out in the same way. `rowsAvx2` compares exponent bits in eight lanes, `pointsAvx2` does the same in four lanes for x and y, and `markedAvx2` calls `std::isfinite` on one value at a time in its final scan. All three ask the same question, so one function can answer it for all of them.

The two copies exist for a reason. `pointsAvx2` has to store the unclamped coordinates in `X` and `Y`, so it needs the mapping and the clamp as separate steps, while the column loops want the pixel alone. The split form is therefore the more general one. I keep `mapped4` and `floor4`, move them to the top, and build the column version out of them as `pixels8`, which takes eight floats and returns eight pixels.

The long parameter lists are the other cost of the present shape. `pixels4` takes seven arguments, and each loop that uses it first broadcasts six constants. Three of those describe the axis and really vary, while the other three are always derived from `kFarPixel`. I put the axis numbers into a small struct, `Axis4`, filled from the existing `AxisMap`, and let `floor4` create its own clamp constants. The helpers stay `always_inline`, so the compiler can probably still move those constants out of the loops.

I considered keeping `pixels4` as a thin wrapper and leaving the points loop at four lanes. That would remove the arithmetic copy, but it would still need a four-lane finiteness test beside the eight-lane one. Taking eight points at a time lets `notFinite8` serve everywhere. Each coordinate then fills two vectors of doubles, which are stored one after the other into `X` and `Y`.

With eight points per block, the end of the array needs a decision. Today the points loop runs while `k + 4 <= n` and hands the rest to `pointsPlain`. Keeping that scheme would leave up to seven points for the plain loop. The column loops instead step back and let the last block overlap the previous one, and the same works here: every output depends only on its own input values and the two axes, so a point mapped twice is stored with the same values twice.

For `n = 19`, the present points loop takes blocks at 0, 4, 8 and 12 and leaves points 16 to 18 to `pointsPlain`. With the new loop the blocks start at 0, 8 and 11, and the last covers points 11 to 18. No load or store goes beyond point 18. For `n = 16` the blocks start at 0 and 8, and `k == n - 8` ends the loop without any overlap.

Below eight points a full block does not fit and `n - 8` would be negative, so those calls go wholly to `pointsPlain`, including `n = 0`, where its loop does nothing. This moves a little work: with `n = 6`, points 0 to 3 use vectors today and will go through the plain loop. The outputs agree by contract, and I accept the small cost for very short blocks in exchange for one shape of loop.

The mapping itself should give the same pixels before and after. Take a value of 2 with `lower` 1, `scale` -2.5 and `origin` 0. Both forms compute -2.5, add 268435456 to get 268435453.5, truncate to 268435453 and subtract 268435456 to reach -3. A NaN becomes -268435456 in both, because the clamp keeps its operand order, and its `ok` entry is 0 either way.

In `markedAvx2` the final scan runs only when the span touches the far edge, because a finite value can be clamped there too. Suppose a column of 19 rows contains the finite value 1e12 with `lower` 0, `scale` 1 and `origin` 0. `span.hi` is then 268435456, so the scan has to look at `ys`. If all values are finite, the present loop tests 19 of them singly and returns true, and the new one tests blocks at 0, 8 and 11 and returns true as well.

If row 12 of that column is NaN, the present scan returns false on reaching it, and the new scan returns false at the block starting at 8. I keep the early return rather than gathering a mask over the whole column, since one bad value is enough to settle the answer. The function only gets this far with at least eight rows, so the stepped-back block is always valid. With `std::isfinite` gone from this scan, `<cmath>` has no further use here.

The marking code in that function uses the two four-lane halves `c0` and `c1` directly. Once `pixels8` returns a single vector, the halves have to be taken out of it before they are widened to 64-bit shift counts. The low half comes from a cast and the high half from an extract, in the same order as they were put together, so `w0` and `w1` hold the same counts as today.

A test should compare the vector forms with the plain ones on the same inputs, and `Column_scan_plain_only` exists for exactly that. The lengths worth covering are 0 to 9, 15, 16, 17 and 19, so that the plain route, the exact multiples and the overlap are all taken. The data should put a NaN and both infinities in the first, middle and last positions, in x alone and in y alone, and include large finite values that clamp on both sides. `X`, `Y`, `cx`, `cy` and `ok` should all be compared, and for marked columns the return value too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace scan_avx2 {
 
@@ -22,22 +21,53 @@
 using scan_plain::pointsPlain;
 using scan_plain::rowsPlain;
 
-// the same pixel either way; max_pd gives its second operand for NaN, as
+// One axis's map, each of its three numbers in all four lanes.
+struct Axis4 {
+    __m256d lower, scale, origin;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Axis4 axis4(const AxisMap &map)
+{
+    return {_mm256_set1_pd(map.lower), _mm256_set1_pd(map.scale), _mm256_set1_pd(map.origin)};
+}
+
+// Four values as pixel coordinates. Kept apart from the clamping in floor4 because pointsAvx2
+// stores these coordinates in X and Y unclamped.
+__attribute__((target("avx2"), always_inline)) inline __m256d mapped4(__m128 v4, const Axis4 &axis)
+{
+    // Widened to double before any arithmetic, as the plain forms do, so that both round alike.
+    const __m256d v = _mm256_cvtps_pd(v4);
+    // Subtract, multiply and add are rounded one by one, in the plain forms' order. A fused
+    // multiply-add would round once and could give other bits.
+    return _mm256_add_pd(axis.origin, _mm256_mul_pd(_mm256_sub_pd(v, axis.lower), axis.scale));
+}
+
+// pixelOf for four coordinates; max_pd gives its second operand for NaN, as
 // pixelOf does.
-__attribute__((target("avx2"), always_inline)) inline __m128i pixels4(__m128 y4, __m256d lower, __m256d scale,
-                                                                      __m256d origin, __m256d far, __m256d nearFar,
-                                                                      __m128i farInt)
-{
-    // Widened to double before any arithmetic, as rowsPlain does, so that both forms round alike.
-    __m256d v = _mm256_cvtps_pd(y4);
-    // Subtract, multiply and add are rounded one by one, in rowsPlain's order. A fused
-    // multiply-add would round once and could give other bits.
-    v = _mm256_add_pd(origin, _mm256_mul_pd(_mm256_sub_pd(v, lower), scale));
+__attribute__((target("avx2"), always_inline)) inline __m128i floor4(__m256d v)
+{
+    const __m256d far = _mm256_set1_pd(kFarPixel), nearFar = _mm256_set1_pd(-kFarPixel);
     // The operand order matters: with v second, a NaN would pass through to the conversion to int.
     v = _mm256_min_pd(_mm256_max_pd(v, nearFar), far);
     // Truncation acts as floor because the sum is never negative: -2.5 becomes 268435453.5, is cut
     // to 268435453, and less 268435456 gives -3. The largest sum, 2^29, still fits an int.
-    return _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, far)), farInt);
+    return _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, far)), _mm_set1_epi32(int(kFarPixel)));
+}
+
+// The pixels of eight values, for the loops that do not need the coordinates themselves.
+__attribute__((target("avx2"), always_inline)) inline __m256i pixels8(__m256 v8, const Axis4 &axis)
+{
+    return _mm256_setr_m128i(floor4(mapped4(_mm256_castps256_ps128(v8), axis)),
+                             floor4(mapped4(_mm256_extractf128_ps(v8, 1), axis)));
+}
+
+// All bits set in each lane whose value is infinite or NaN, and none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i notFinite8(__m256 v8)
+{
+    // A float is infinite or NaN exactly when all these exponent bits are set, so an integer
+    // compare finds both.
+    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(v8), exponent), exponent);
 }
 
 // The smallest and largest of eight ints.
@@ -66,13 +96,7 @@
         hiOut = INT_MIN;
         return rowsPlain(ys, 0, n, yLower, yScale, yOrigin, cy, loOut, hiOut);
     }
-    const __m256d lower = _mm256_set1_pd(yLower), scale = _mm256_set1_pd(yScale),
-                  origin = _mm256_set1_pd(yOrigin), far = _mm256_set1_pd(kFarPixel),
-                  nearFar = _mm256_set1_pd(-kFarPixel);
-    const __m128i farInt = _mm_set1_epi32(int(kFarPixel));
-    // A float is infinite or NaN exactly when all these exponent bits are set, so an integer
-    // compare finds both.
-    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    const Axis4 axis = axis4(AxisMap{yLower, yScale, yOrigin});
     __m256i lo = _mm256_set1_epi32(INT_MAX), hi = _mm256_set1_epi32(INT_MIN), bad = _mm256_setzero_si256();
     // The last eight rows overlap the ones before them rather than go one
     // by one: mapping a row twice gives the same pixel.
@@ -83,9 +107,8 @@
             k = n - 8;
         const __m256 y = _mm256_loadu_ps(ys + k);
         // A lane once marked stays marked, so a single test after the loop covers all rows.
-        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(y), exponent), exponent));
-        const __m256i c = _mm256_setr_m128i(pixels4(_mm256_castps256_ps128(y), lower, scale, origin, far, nearFar, farInt),
-                                            pixels4(_mm256_extractf128_ps(y, 1), lower, scale, origin, far, nearFar, farInt));
+        bad = _mm256_or_si256(bad, notFinite8(y));
+        const __m256i c = pixels8(y, axis);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(cy + k), c);
         lo = _mm256_min_epi32(lo, c);
         hi = _mm256_max_epi32(hi, c);
@@ -118,10 +141,7 @@
 {
     if (n < 8)
         return markedPlain(ys, n, yLower, yScale, yOrigin, cy, span, marks);
-    const __m256d lower = _mm256_set1_pd(yLower), scale = _mm256_set1_pd(yScale),
-                  origin = _mm256_set1_pd(yOrigin), far = _mm256_set1_pd(kFarPixel),
-                  nearFar = _mm256_set1_pd(-kFarPixel);
-    const __m128i farInt = _mm_set1_epi32(int(kFarPixel));
+    const Axis4 axis = axis4(AxisMap{yLower, yScale, yOrigin});
     const __m256i one = _mm256_set1_epi64x(1),
                   sixtyFour = _mm256_set1_epi64x(64), eight = _mm256_set1_epi32(8);
     __m256i lo = _mm256_set1_epi32(INT_MAX), hi = _mm256_set1_epi32(INT_MIN);
@@ -140,9 +160,7 @@
             k = n - 8;
         }
         const __m256 y = _mm256_loadu_ps(ys + k);
-        const __m128i c0 = pixels4(_mm256_castps256_ps128(y), lower, scale, origin, far, nearFar, farInt);
-        const __m128i c1 = pixels4(_mm256_extractf128_ps(y, 1), lower, scale, origin, far, nearFar, farInt);
-        const __m256i c = _mm256_setr_m128i(c0, c1);
+        const __m256i c = pixels8(y, axis);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(cy + k), c);
         // Taken before lo and hi are updated, or no lane could ever be beyond them. The compare is
         // strict, so on a tie the earlier k stays.
@@ -153,7 +171,8 @@
         hiAt = _mm256_blendv_epi8(hiAt, at, above);
         at = _mm256_add_epi32(at, eight);
         // Negative rows turn into huge counts, which shift the bit out.
-        const __m256i w0 = _mm256_cvtepu32_epi64(c0), w1 = _mm256_cvtepu32_epi64(c1);
+        const __m256i w0 = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(c)),
+                      w1 = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(c, 1));
         m0 = _mm256_or_si256(m0, _mm256_or_si256(_mm256_sllv_epi64(one, w0), _mm256_sllv_epi64(one, w1)));
         // The second word is the same shift less 64: row 70 shifts by 6 here and drops out of m0.
         // Row 5 wraps to a huge count here and marks only m0, and row 130 shifts by 66 and marks
@@ -179,60 +198,55 @@
     if (span.lo > -int(kFarPixel) && span.hi < int(kFarPixel))
         return true;
     // A finite value can be clamped to the far edge as well, so the span only raises the question
-    // and ys itself answers it.
-    for (int k = 0; k < n; k++)
-        if (!std::isfinite(ys[k]))
+    // and ys itself answers it, read in the same overlapping blocks as above.
+    for (int k = 0;; k += 8) {
+        if (k > n - 8)
+            k = n - 8;
+        const __m256i bad = notFinite8(_mm256_loadu_ps(ys + k));
+        if (!_mm256_testz_si256(bad, bad))
             return false;
-    return true;
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m256d mapped4(__m128 v4, __m256d lower, __m256d scale,
-                                                                      __m256d origin)
-{
-    // Kept apart from the clamping in floor4 because pointsAvx2 stores these coordinates in X and
-    // Y unclamped.
-    return _mm256_add_pd(origin, _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(v4), lower), scale));
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m128i floor4(__m256d v, __m256d far, __m256d nearFar,
-                                                                     __m128i farInt)
-{
-    // Same clamp and operand order as pixels4, so NaN again becomes the far top or left.
-    v = _mm256_min_pd(_mm256_max_pd(v, nearFar), far);
-    return _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(v, far)), farInt);
-}
-
-// Goes four points at a time, since X and Y are doubles and four of them fill a vector. The
-// remaining points go to pointsPlain.
+        if (k == n - 8)
+            return true;
+    }
+}
+
+// Goes eight points at a time. X and Y are doubles and four of them fill a vector, so each
+// coordinate takes two vectors, stored before they are clamped.
 __attribute__((target("avx2"))) void pointsAvx2(const float *xs, const float *ys, int n, const AxisMap &xMap,
                                                  const AxisMap &yMap, double *X, double *Y, int *cx, int *cy,
                                                  unsigned char *ok)
 {
-    const __m256d xLower = _mm256_set1_pd(xMap.lower), xScale = _mm256_set1_pd(xMap.scale),
-                  xOrigin = _mm256_set1_pd(xMap.origin), yLower = _mm256_set1_pd(yMap.lower),
-                  yScale = _mm256_set1_pd(yMap.scale), yOrigin = _mm256_set1_pd(yMap.origin),
-                  far = _mm256_set1_pd(kFarPixel), nearFar = _mm256_set1_pd(-kFarPixel);
-    const __m128i farInt = _mm_set1_epi32(int(kFarPixel)), exponent = _mm_set1_epi32(0x7F800000);
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128 x4 = _mm_loadu_ps(xs + k), y4 = _mm_loadu_ps(ys + k);
-        const __m256d xp = mapped4(x4, xLower, xScale, xOrigin), yp = mapped4(y4, yLower, yScale, yOrigin);
-        _mm256_storeu_pd(X + k, xp);
-        _mm256_storeu_pd(Y + k, yp);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(cx + k), floor4(xp, far, nearFar, farInt));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(cy + k), floor4(yp, far, nearFar, farInt));
+    if (n < 8) {
+        pointsPlain(xs, ys, 0, n, xMap, yMap, X, Y, cx, cy, ok);
+        return;
+    }
+    const Axis4 xAxis = axis4(xMap), yAxis = axis4(yMap);
+    // The last eight overlap the ones before, as in rowsAvx2: a point mapped twice is stored with
+    // the same values twice.
+    for (int k = 0;; k += 8) {
+        if (k > n - 8)
+            k = n - 8;
+        const __m256 x = _mm256_loadu_ps(xs + k), y = _mm256_loadu_ps(ys + k);
+        const __m256d xLow = mapped4(_mm256_castps256_ps128(x), xAxis),
+                      xHigh = mapped4(_mm256_extractf128_ps(x, 1), xAxis),
+                      yLow = mapped4(_mm256_castps256_ps128(y), yAxis),
+                      yHigh = mapped4(_mm256_extractf128_ps(y, 1), yAxis);
+        _mm256_storeu_pd(X + k, xLow);
+        _mm256_storeu_pd(X + k + 4, xHigh);
+        _mm256_storeu_pd(Y + k, yLow);
+        _mm256_storeu_pd(Y + k + 4, yHigh);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cx + k), _mm256_setr_m128i(floor4(xLow), floor4(xHigh)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cy + k), _mm256_setr_m128i(floor4(yLow), floor4(yHigh)));
         // A point is bad when either of its coordinates is, hence the OR of the two tests.
-        const __m128i bad = _mm_or_si128(
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x4), exponent), exponent),
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(y4), exponent), exponent));
-        // One bit per lane: if only the third x is NaN, badBits is 4 and ok becomes 1, 1, 0, 1.
-        const int badBits = _mm_movemask_ps(_mm_castsi128_ps(bad));
-        for (int j = 0; j < 4; j++)
+        const __m256i bad = _mm256_or_si256(notFinite8(x), notFinite8(y));
+        // One bit per lane: if only the third x is NaN, badBits is 4 and ok becomes 1, 1, 0, 1 and
+        // four more ones.
+        const int badBits = _mm256_movemask_ps(_mm256_castsi256_ps(bad));
+        for (int j = 0; j < 8; j++)
             ok[k + j] = !((badBits >> j) & 1);
-    }
-    // k is the first point not yet mapped; with n below 4 that is 0, and the plain loop does them
-    // all.
-    pointsPlain(xs, ys, k, n, xMap, yMap, X, Y, cx, cy, ok);
+        if (k == n - 8)
+            break;
+    }
 }
 
 // The same swaps as transposePlain, four words at a time.  For distances of
